Save List As cannot write to an existing device or FIFO whose name lacks the chosen type's suffix: the name gets changed, so the list lands in a different file. Keep such names exactly as chosen, and stop the confirmation message claiming they will be replaced.

ask() hands ReplacingFile a target that writes a character device or a FIFO in place, but the name is often changed before it gets that far. withSuffixOf() looks only at the text of the path: an empty suffix gets the type's suffix, and another type's suffix is swapped. It never checks what the path leads to. The dialog does the same thing earlier, because setDefaultSuffix() makes QFileDialog complete a bare name before selectedFiles() returns it.

With the Workbook type, /dev/null becomes /dev/null.xlsx today, and a FIFO at /tmp/rows.txt saved as CSV becomes /tmp/rows.csv. Both are names of other files, so a reader waiting on the FIFO gets nothing. With the new check, withSuffixOf() returns /dev/null and /tmp/rows.txt unchanged. A name that does not exist yet, such as /tmp/report, still becomes /tmp/report.xlsx, and an existing regular file without a suffix is still treated as a bare name.

I put the check in withSuffixOf() because the filterSelected handler calls it too, so changing the type in the dialog also leaves the FIFO's name alone. That is not enough while the dialog has a default suffix, since the path would already be altered and the check would look at the wrong name. I therefore drop both setDefaultSuffix() calls. The handler completes a bare name through withSuffixOf() anyway, and the existing comment says that ask() adds the suffix before its question, so ordinary names should end up the same. The test for a special file is that it exists and is neither a regular file nor a folder. QFileInfo follows links here, so a link to a FIFO counts, while a dangling link does not.

Once the name survives, the user reaches replaceQuestion(), which says the file already exists and offers to replace it. That is untrue for a target written in place, so this case gets its own wording, with No still the default button. A test should choose a bare FIFO and one with another type's suffix through setChooseFile(), and check that setConfirmReplace() receives the exact path. It should also check that a new bare name still gains its suffix.

@@ -54,10 +54,21 @@
     return type.pattern.mid(type.pattern.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
+// Whether @p path leads to something that is neither a regular file nor a folder, such as a device
+// or a FIFO: its name says where to write, not what type of file it holds.
+bool isSpecialFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && !file.isFile() && !file.isDir();
+}
+
 // @p path with the suffix of @p type: added to a bare name, and put in place of the suffix of
-// another type, so that a name suggested for one type never ends up holding another.
+// another type, so that a name suggested for one type never ends up holding another. The name of
+// a device or FIFO stays as it is: with another suffix it would name another file.
 QString withSuffixOf(const QString& path, const FileType& type)
 {
+    if (isSpecialFile(path))
+        return path;
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.isEmpty())
         return path + QLatin1Char('.') + suffixOf(type);
@@ -82,13 +93,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(type));
-    dialog.setDefaultSuffix(suffixOf(types[std::size_t(type)]));
+    // No default suffix: the dialog would add it to the name of a device or FIFO as well.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
         const qsizetype chosen = filters.indexOf(filter);
         if (chosen < 0)
             return;
         const FileType& type = fileTypes()[std::size_t(chosen)];
-        dialog.setDefaultSuffix(suffixOf(type));
         // The name typed so far follows the type, where the dialog tells it before it closes.
         const QStringList typed = dialog.selectedFiles();
         if (!typed.isEmpty() && !QFileInfo(typed.constFirst()).isDir())
@@ -102,8 +112,10 @@
 
 bool replaceQuestion(QWidget* parent, const QString& path)
 {
-    return QMessageBox::question(parent, tr("Save List As"),
-                                 tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
+    const QString question = isSpecialFile(path)
+                                 ? tr("%1 is not a regular file.\nDo you want to write the list into it?")
+                                 : tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, tr("Save List As"), question.arg(QDir::toNativeSeparators(path)),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
